`CombineRgn` carries out any mode it does not recognise as a difference: the destination is overwritten and the result looks like a success. A caller that passes a wrong mode therefore gets a plausible but wrong region and no sign of the mistake. Make `CombineRgn` return `ERROR` for an unknown mode and leave the destination region unchanged. The documented modes must keep their present results.

`CombineRgn` picks its `Region::Op` with a chain of conditionals that tests `mode` against `RGN_AND`, `RGN_OR` and `RGN_XOR`, and the last arm is `Region::Op::Diff`. `RGN_DIFF` itself is never tested. It works only because it falls into that last arm, together with every other number that reaches this point. The comment above the chain says so openly, so the behaviour is deliberate, but it means the function cannot tell a real difference from a wrong argument.

Take `a` as the rectangle {0, 0, 10, 10} and `b` as {5, 0, 15, 10}. With mode 0, which is no region mode, the present lines compute a minus b, store {0, 0, 5, 10} in the destination and return `SIMPLEREGION`, which is 2. With the check in place, the same call returns `ERROR`, which is 0, and the destination keeps its contents. With `RGN_DIFF`, which is 4, both versions store {0, 0, 5, 10} and return `SIMPLEREGION`.

I want the mapping from mode to operation to be able to say that there is none, so I put it in a small helper, `opOf`, that returns a `std::optional<Region::Op>`. Its `switch` names all four two-source modes, including `RGN_DIFF`, and everything else gives `std::nullopt`. A range test from `RGN_AND` to `RGN_DIFF` in front of the present chain would be shorter. However, it would depend on the constants being consecutive, and it would leave the silent last arm in place. The helper needs `<optional>`, which I include directly instead of relying on another header to bring it in.

`RGN_COPY` needs some care, because `opOf` gives no operation for it. The window code calls `CombineRgn` with `RGN_COPY` and a null second region, and such a call could not get past the `!rb` check just above the mapping. A copy is therefore settled earlier in the function and never asks for an operation. The new check sits after the `!rb` check, which already returns `ERROR`, so a call with both a bad second handle and a bad mode gets the same answer as before. The assignment to `*d` comes only after the mode is accepted, and this is what keeps the destination intact on failure, even when it is the same object as one of the sources.

A test should fill the destination with a recognisable rectangle, call `CombineRgn` with modes 0 and 6, and expect `ERROR` each time, with `GetRgnBox` still giving that rectangle. It should also run `RGN_DIFF` on the two rectangles above and expect the box {0, 0, 5, 10}, since that mode moves from the catch-all arm to a case of its own. Code that passes an invalid mode and counts on getting a difference will now see a failure, which is the purpose of the change.

@@ -2,6 +2,7 @@
 // their combinations.
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 #include "gdi/gdi_state.h"
 #include "gdi/shapes.h"
@@ -28,6 +29,23 @@
 // complex.
 int kindOf(const Region& r) {
     return r.empty() ? NULLREGION : (r.isRect() ? SIMPLEREGION : COMPLEXREGION);
+}
+
+// The operation behind a mode that combines two regions. RGN_COPY takes a single source, so it has
+// none, and neither does an unknown mode.
+std::optional<Region::Op> opOf(int mode) {
+    switch (mode) {
+        case RGN_AND:
+            return Region::Op::And;
+        case RGN_OR:
+            return Region::Op::Or;
+        case RGN_XOR:
+            return Region::Op::Xor;
+        case RGN_DIFF:
+            return Region::Op::Diff;
+        default:
+            return std::nullopt;
+    }
 }
 
 // Sorts each pair of coordinates, so callers may give corners in either order: (10, 8, 2, 3)
@@ -79,12 +97,12 @@
     if (!rb) {
         return ERROR;
     }
-    // A mode not matched here is carried out as a difference, a minus b.
-    Region::Op op = mode == RGN_AND   ? Region::Op::And
-                    : mode == RGN_OR  ? Region::Op::Or
-                    : mode == RGN_XOR ? Region::Op::Xor
-                                      : Region::Op::Diff;
-    *d = ra->combine(*rb, op);
+    // An unknown mode is refused before dest is written, so dest keeps its contents.
+    const std::optional<Region::Op> op = opOf(mode);
+    if (!op) {
+        return ERROR;
+    }
+    *d = ra->combine(*rb, *op);
     return kindOf(*d);
 }
 
